The print command stays silent when the data file holds damaged lines, and its success message counts samples that have no place on the chart's time axis. Tell the user on standard error what the page lacks, and count only samples with a place on it, so an incomplete printout isn't taken for a complete one.

After a successful read, the command asks DataFileTruncationText whether a bound cut the import short, and passes any answer to Refuse. The reader also leaves out sample lines that do not parse and notes them in the same DataFileImport, but nothing here asks about those. A second loss comes later. CDataLoggerGraph marks a sample whose date and time texts form no calendar time with kNoTime and leaves it out of the time axis, yet the closing message prints opened.count, which includes such samples.

For damaged lines, DataFileDamageText already produces the wording, names the first lines and counts the others, so I use it next to the truncation check. It has to run there because read.data is probably moved into the model further on. For samples without a time, I count the indices for which graph.Placed is false, looping up to graph.Readings().Count() so that I only query samples the graph has taken. The graph also reports such samples to its owner, but catching that report would need a whole IGraphOwnerView implementation just to get a number. One summary line also avoids flooding standard error when a large set has many bad dates.

Take a set of ten samples, one of them dated 30-2-2007. That line most likely parses, since the line check asks only for digits in the date. Today the command says "(10 samples)" and nothing else about it. With the change it says "(9 samples)", and standard error says that 1 sample of record set 1 is left off the chart. If line 812 of a file has a level that is not a number, the present code does not mention it, whereas the new code reports that line before the page is printed.

Both messages are notices, so the PDF is still written and the command still returns 0. For a file without damage whose samples all have calendar times, both outputs stay as they are. A test should pin down the damaged line, the impossible date with its reduced count, and a clean file that adds nothing to standard error.

@@ -47,6 +47,10 @@
         Refuse(read.error);
         return kExitFailed;
     }
+    // Lines that do not parse are in no set, so the page lacks them: the user is told which.
+    const std::string damage = DataFileDamageText(read.data);
+    if (!damage.empty())
+        Refuse(damage);
     const std::string truncation = DataFileTruncationText(read.data);
     if (!truncation.empty())
         Refuse(truncation);
@@ -87,6 +91,18 @@
         Refuse("cannot write " + pdf);
         return kExitFailed;
     }
-    std::printf("printed record set %d (%d samples) to %s\n", setNumber, opened.count, pdf.c_str());
+    // A sample whose date and time form no calendar time has no place on the time axis. The page
+    // lacks it, so it is reported and not counted as printed.
+    int unplaced = 0;
+    const int taken = graph.Readings().Count();
+    for (int i = 0; i < taken; ++i) {
+        if (!graph.Placed(i))
+            ++unplaced;
+    }
+    if (unplaced > 0) {
+        Refuse(std::to_string(unplaced) + " sample" + (unplaced == 1 ? "" : "s") + " of record set " +
+               std::to_string(setNumber) + " left off the chart: the date and time form no calendar time");
+    }
+    std::printf("printed record set %d (%d samples) to %s\n", setNumber, opened.count - unplaced, pdf.c_str());
     return 0;
 }
